In manual detonator layout, the two segment lists and the firing order list do not reliably match the chosen hole row. If 自动配置 is checked and then unchecked while a row is still chosen, the three lists stay disabled although the row is highlighted. They also stay enabled when the row choice goes away, or when the chosen row has no result line, so picks are silently lost. The lists should be usable exactly when layout is manual and a pick has a row to go to. Returning to manual with a row still chosen should start that row from no marks. While layout is automatic, picks must not change a row's labels.

The enabled state of the three pick lists is decided in two places that do not agree. `SmoothBlastingSelectHoleRow` turns them on when `list_index(kRows)` is not -1, and `SmoothBlastingToggleAutoLayout` turns them off when `kAutomatic` is checked. Neither handler looks at the whole situation, so the lists depend on which event came last and not on what the form shows now.

The most visible case is the round trip through automatic layout. Checking the box disables `kRows`, the three lists and `kComposed`, but it does not touch the row list's current index. Unchecking it enables `kRows` and `kComposed` only, because the handler assumes that the three lists wait until a row is chosen. If a row is still chosen, that wait has no obvious end. Clicking the highlighted row again probably raises no selection event, since the index does not change, so the user has to choose another row and come back.

Take row index 2 with segments 1 and 3 ticked, so that `kComposed` holds "1;3;". After checking and unchecking 自动配置, the present handlers leave index 2 chosen, `kRows` white and enabled, and all three lists with `Disabled` true. With the new code the same sequence finds an editable row. It refills the lists, empties `kComposed` and enables the lists, so the next tick goes straight to row 2.

The opposite error is in the row handler. When the index is -1 it returns early, and lists that an earlier row enabled stay enabled. When the index is at or beyond `kRowCount`, it enables them although `chosen_row()` gives -1 for that index. A tick then empties `kComposed` and returns, and an order pick returns without writing anything. The user sees live lists whose picks have no effect. Under the new rule both indexes count as waiting for a row, and the lists are disabled.

I want one answer to the question of what the editor is doing, worked out from the controls each time. There are three answers: layout is automatic, no usable row is chosen, or a row is being edited. `current_stage()` derives this from `is_checked(kAutomatic)` and `chosen_row()`. I keep no static variable for it, because every value of this form lives in its controls, and a separate copy could drift from them when another handler resets the form.

`show_stage()` then sets every control of the editor from that answer. The row list and `kComposed` follow manual versus automatic exactly as they do now, including the two background colours 0xFFFFFF and 0x808080. The three pick lists are enabled only while a row is being edited. Because the function writes both states of each control, no handler has to remember what an earlier one left behind. Choosing a row now also writes the row list's own state again, with the values that manual layout already gives it.

A smaller fix would be to clear the row choice on entering automatic layout, which would make the existing comment about waiting true again. I decide against it because the user loses their place for no benefit, and writing the index from code may itself raise the selection event. It would also do nothing for a row without a result line or for a choice that disappears. Enabling the lists in the unchecked branch when a row is chosen would solve the first case, but it would leave the rule spread over two handlers.

Enabling the lists on return to manual raises the question of their old marks. The present toggle keeps them, which does no harm while the lists stay disabled. An automatic calculation may well have rewritten the row's labels in the meantime, although that has to be checked in the calculation code. If the marks for 1 and 3 survived and the user then ticked 5, the label would become "1;3;5;" whatever it held before. Starting from no mark is already the rule when a row is chosen, so the toggle calls `fill_detonator_lists()` in that case too.

The refill belongs only to the return with a usable row. On entering automatic layout I leave the lists' contents alone, as today, and without a row there is nothing to start. The row handler goes on refilling before anything else, including for an index of -1. The label of the row is not cleared by any of this: it changes only when the user makes a pick, so a look at the manual page does not destroy a result.

The two pick handlers should use the same rule as the enabled state. Both currently ask `chosen_row()` alone, which can name a row while 自动配置 is checked. A disabled list should not deliver a user's pick, so this is mostly a matter of consistency, but a selection written by code could probably still raise the event. `edited_line()` gives the label prefix only while a row is being edited and `nullptr` otherwise, so in automatic layout neither handler touches a row's labels.

For an ordinary manual pick the outcome does not change. The segment handler still empties `kComposed` first, composes from the list that raised the event, and writes the text of `kComposed` to the label ending in 雷管段位. The order handler still copies the current item of `kFiringOrders` to the label ending in 起爆顺序1. I do not merge the two segment lists here, because that would change which segments a row receives, and that is a separate decision from when the lists can be used.

The order of calls matters a little. `show_stage()` comes after the refill in both handlers, so the lists are filled before they become usable. The toggle reads the stage once, before the refill. Refilling affects the pick lists and `kComposed` but neither the automatic box nor the row list, so that reading stays valid. `edited_line()` indexes `kRowLines` only after the stage has confirmed that `chosen_row()` is not -1, so the index stays within the table.

A test should choose a row, tick a segment, and check and uncheck 自动配置. It should then expect the three lists to be enabled, no marks, an empty `kComposed`, and the row's label unchanged until the next tick. A second test should uncheck the box with no row chosen and expect the lists to be disabled. A third should move the row index from a valid one to -1 and expect the lists to be disabled again. It is also worth pinning that in automatic layout the row list and all the editor's inputs are disabled.

@@ -1,6 +1,8 @@
 // The detonator layout editor on the form's second page: with 自动配置
 // unchecked the user picks a hole row, ticks its delay segments and picks
 // its firing order, and each pick rewrites that row's result labels at once.
+// The segment and order lists are enabled just while a pick in them has a
+// row to go to.
 #include "modules/blast_design/smooth_blasting.h"
 
 #include "app/registry.h"
@@ -23,6 +25,13 @@
 const char* const kElectricPicture = "resources/pictures/blast_design/detonator_electric.png";
 const char* const kNonelPicture = "resources/pictures/blast_design/detonator_nonel.png";
 
+// The lists whose picks go to the chosen hole row.
+const char* const kPickLists[] = {kOddSegments, kEvenSegments, kFiringOrders};
+
+// Background of 列表框3 while it takes a choice, and while it does not.
+constexpr int kRowsManualColor = 0xFFFFFF;
+constexpr int kRowsAutomaticColor = 0x808080;
+
 // Row i of 列表框3 names the result line its picks go to: the prefix of
 // that line's 起爆顺序1 and 雷管段位 labels.
 const char* const kRowLines[] = {"标签1_掏槽眼", "标签1_辅助眼", "标签1_周边眼", "标签1_底板眼", "标签2_辅助眼",
@@ -36,7 +45,37 @@
     return r >= 0 && r < kRowCount ? r : -1;
 }
 
+// What the editor is doing.
+enum class Stage {
+    Automatic,     // 自动配置 is checked: the editor takes no pick
+    WaitingForRow, // manual, but no row with a result line is chosen
+    EditingRow,    // manual, and picks go to the chosen row
+};
+
+// Always worked out from the controls, which other handlers may change.
+Stage current_stage()
+{
+    if (is_checked(kAutomatic)) return Stage::Automatic;
+    return chosen_row() == -1 ? Stage::WaitingForRow : Stage::EditingRow;
+}
+
+// The result line that picks go to now, or nullptr when no row is edited.
+const char* edited_line()
+{
+    return current_stage() == Stage::EditingRow ? kRowLines[chosen_row()] : nullptr;
+}
+
 void enable(const char* name, bool on) { rt_set_property(ctl(name), prop::Disabled, !on); }
+
+// Sets the enabled state of the whole editor, whatever it was before.
+void show_stage(Stage stage)
+{
+    const bool manual = stage != Stage::Automatic;
+    enable(kRows, manual);
+    rt_set_property(ctl(kRows), prop::ListBox::BackColor, manual ? kRowsManualColor : kRowsAutomaticColor);
+    enable(kComposed, manual);
+    for (const char* list : kPickLists) enable(list, stage == Stage::EditingRow);
+}
 
 // Marks and selections go; the enabled state stays as it is.
 void fill_detonator_lists()
@@ -63,8 +102,7 @@
 void SmoothBlastingSelectHoleRow(EventArgs&)
 {
     fill_detonator_lists();
-    if (list_index(kRows) == -1) return;
-    for (const char* list : {kOddSegments, kEvenSegments, kFiringOrders}) enable(list, true);
+    show_stage(current_stage());
 }
 
 // Each check list composes from its own items only, so the list changed
@@ -73,35 +111,30 @@
 void SmoothBlastingSetDetonatorSegments(EventArgs& e)
 {
     set_box_text(kComposed, "");
-    const int r = chosen_row();
-    if (r == -1) return;
+    const char* const line = edited_line();
+    if (!line) return;
     const Ref list = U(kForm, e.control->name);
     std::string segments;
     for (int i = 0; i < cmd_list_count(list); ++i)
         if (cmd_checklist_is_checked(list, i)) segments += cmd_list_item_text(list, i) + ";";
     set_box_text(kComposed, segments);
-    set_label_text(std::string(kRowLines[r]) + "雷管段位", box_text(kComposed));
+    set_label_text(std::string(line) + "雷管段位", box_text(kComposed));
 }
 
 void SmoothBlastingSetFiringOrder(EventArgs&)
 {
-    const int r = chosen_row();
-    if (r == -1) return;
-    set_label_text(std::string(kRowLines[r]) + "起爆顺序1", current_item_text(ctl(kFiringOrders)));
+    const char* const line = edited_line();
+    if (!line) return;
+    set_label_text(std::string(line) + "起爆顺序1", current_item_text(ctl(kFiringOrders)));
 }
 
 void SmoothBlastingToggleAutoLayout(EventArgs&)
 {
-    if (is_checked(kAutomatic)) {
-        enable(kRows, false);
-        rt_set_property(ctl(kRows), prop::ListBox::BackColor, 0x808080);
-        for (const char* c : {kOddSegments, kEvenSegments, kFiringOrders, kComposed}) enable(c, false);
-        return;
-    }
-    // The three lists wait until a row is chosen.
-    enable(kRows, true);
-    rt_set_property(ctl(kRows), prop::ListBox::BackColor, 0xFFFFFF);
-    enable(kComposed, true);
+    const Stage stage = current_stage();
+    // A row still chosen from before is edited anew: the marks left in the
+    // lists need not be what its labels hold by now.
+    if (stage == Stage::EditingRow) fill_detonator_lists();
+    show_stage(stage);
 }
 
 void register_smooth_blasting_editor(Runtime& rt)
